The record dialog spells out the link between a recording format and its radio button three times: in the list of labels, in the code that preselects a button, and in the code that reads the selection back. Only a comment keeps the three in step, so reordering or adding a format can silently record in a format other than the one picked. The check that enables the Record button also reads the controls separately from `GetChoice`. Please have each of these facts stated once. Labels, their order, the preselected format, the returned choice and the enabling rule must stay as they are.

The pairing of formats and radio buttons is currently positional and written out by hand. The constructor fills `Formats` with two labels, WAV first and SigMF second. It then calls `SetSelection` with 1 for `TRecordFormat::SigMF` and 0 for anything else. `GetChoice` goes the other way by comparing `GetSelection()` with 1. The comment above `SetSelection` admits the problem, because it tells the reader that the order must match `Formats` and the test in `GetChoice`. Nothing in the compiler enforces that.

The failure would be quiet. Suppose someone swaps the two labels and misses the index tests. A choice of `TRecordFormat::SigMF` then preselects index 1, which now carries the WAV label, and reading it back yields SigMF. The user sees WAV and gets SigMF, and a round trip through the dialog still looks correct. A third label would be just as bad, because `GetChoice` would turn index 2 into WAV.

I want one table that pairs each `TRecordFormat` with its label, in display order. The constructor walks it to build the labels and to find the index to preselect, and `GetChoice` uses the selection as an index into the same table. Named constants for 0 and 1 would be a smaller step, but the label order would still have to agree with them by hand. A switch in each direction would have the same weakness. With the table, a row moves as a whole, so the label and the value cannot drift apart.

Take a choice whose `Format` is `TRecordFormat::SigMF`. Today the conditional passes 1 to `SetSelection`, and `GetChoice` sees 1 and returns SigMF. With the table, the loop reaches the WAV row while `Formats` holds no labels and finds no match. It reaches the SigMF row when one label has been added, so `Selection` becomes 1. `GetChoice` then reads the `Format` of row 1, which is SigMF again. For `TRecordFormat::Wav` the index is 0 in both versions.

Two fallbacks need care. The present conditional sends any format other than SigMF to index 0, so `Selection` starts at 0 and keeps that value when no row matches. On the way back, the present comparison treats every selection other than 1 as WAV, including `wxNOT_FOUND`. Indexing the table with `wxNOT_FOUND` would read outside it, so I only index when there is a selection. Otherwise `Choice.Format` keeps the default from `TChoice`, which is `TRecordFormat::Wav`. A radio box with a preselected button probably never reports `wxNOT_FOUND`, but the guard is cheap and keeps the old result.

`OnUpdateRecord` has a smaller version of the same duplication. It queries the three check boxes and the folder picker itself, although `GetChoice` already performs exactly those reads. I would rather have the handler ask for the choice and judge that, so the button is enabled on the same values the caller receives. With only `Audio` ticked and the folder `/tmp/iq`, both versions enable the button. With the same box ticked and an empty folder, both disable it. The handler now also reads the format and always fetches the path, even when no stream is ticked. Those are plain getters, so the extra work at idle time should not matter.

To pass labels collected in a loop, I switch to the `wxRadioBox` constructor that takes a `wxArrayString`, which also removes the separate count of 2. The title, the position, the size, the single column and `wxRA_SPECIFY_COLS` are the same arguments as before. The table can live in an unnamed namespace, so the class declaration needs no change. `RecordingControl.cpp` passes the result of `GetChoice` straight to `Start`, and that call works as it does now.

A test should open the dialog once with each format and check that `GetChoice` returns the same format. It should also check that the selected button's label belongs to that format, since a round trip alone would miss swapped labels. For the Record button, the useful cases are no stream ticked, each stream ticked alone, and an empty folder.

@@ -13,6 +13,21 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The formats in the order the radio box lists them, so a selection is an index into this table.
+struct TFormatItem
+{
+    TRecordFormat Format;
+    const char* Label;
+};
+
+constexpr TFormatItem FormatItems[] = {
+    {TRecordFormat::Wav, "WAV (16-bit, RF64 past 4 GiB)"},
+    {TRecordFormat::SigMF, "SigMF (16-bit)"},
+};
+} // namespace
 
 TRecordDialog::TRecordDialog(wxWindow* Parent, uint32_t Channel, const TChoice& Choice)
     : wxDialog(Parent, wxID_ANY, "Record")
@@ -30,12 +45,18 @@
     for (wxCheckBox* Box : {m_ddc1, m_ddc2, m_audio})
         Sizer->Add(Box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
-    const wxString Formats[] = {"WAV (16-bit, RF64 past 4 GiB)", "SigMF (16-bit)"};
-    m_format = new wxRadioBox(this, wxID_ANY, "Format", wxDefaultPosition, wxDefaultSize, 2,
-                              Formats, 1, wxRA_SPECIFY_COLS);
-    // Index 1 is SigMF and any other format selects WAV. The order must match Formats and the test
-    // in GetChoice.
-    m_format->SetSelection(Choice.Format == TRecordFormat::SigMF ? 1 : 0);
+    wxArrayString Formats;
+    // A format that is not in the table selects its first item, WAV.
+    int Selection = 0;
+    for (const TFormatItem& Item : FormatItems)
+    {
+        if (Item.Format == Choice.Format)
+            Selection = static_cast<int>(Formats.GetCount());
+        Formats.Add(Item.Label);
+    }
+    m_format = new wxRadioBox(this, wxID_ANY, "Format", wxDefaultPosition, wxDefaultSize, Formats,
+                              1, wxRA_SPECIFY_COLS);
+    m_format->SetSelection(Selection);
     Sizer->Add(m_format, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     Sizer->Add(new wxStaticText(this, wxID_ANY, "Folder:"), 0, wxLEFT | wxRIGHT, 8);
@@ -66,13 +87,17 @@
     Choice.DDC1 = m_ddc1->GetValue();
     Choice.DDC2 = m_ddc2->GetValue();
     Choice.Audio = m_audio->GetValue();
-    Choice.Format = m_format->GetSelection() == 1 ? TRecordFormat::SigMF : TRecordFormat::Wav;
+    // Without a selection the default of TChoice, WAV, stands.
+    const int Selection = m_format->GetSelection();
+    if (Selection != wxNOT_FOUND)
+        Choice.Format = FormatItems[Selection].Format;
     Choice.Folder = m_folder->GetPath();
     return Choice;
 }
 
 void TRecordDialog::OnUpdateRecord(wxUpdateUIEvent& Event)
 {
-    Event.Enable((m_ddc1->GetValue() || m_ddc2->GetValue() || m_audio->GetValue()) &&
-                 !m_folder->GetPath().empty());
+    // Judged on the same values that the caller gets.
+    const TChoice Choice = GetChoice();
+    Event.Enable((Choice.DDC1 || Choice.DDC2 || Choice.Audio) && !Choice.Folder.empty());
 }
